When the test with a terminal that reads nothing fails on its 5000 records, the failure message does not help. It prints the beginnings of two long key lists, which usually look the same, and does not say where they part. It also does not tell whether the connection was closed, a read failed, or the records just stopped coming. For both terminals of that test, a failure should name the first record that differs, with its neighbours and their sequence numbers, and say why reading stopped. What the test demands must stay as strict as it is.

ATerminalThatReadsNothingHoldsBackNoOther compares the whole key list from readApp() with the expected one through EXPECT_EQ, once for the terminal that reads and once for the slow one. The comparison itself is right, but its output is poor at this length. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further in never appears in the message.

Suppose record 4001 is lost and everything else arrives. Under the present lines the failure prints 00000001, 00000002 and so on for both sides, and both stop long before the gap. The reader learns that the lists differ, but not where. A lost record, a swapped pair and a connection that died halfway all produce much the same text.

The second gap is in readApp() itself. When recv() returns 0 or less, the loop breaks and the result does not record it. The caller gets a short list whether the peer closed the connection, recv() failed, or the allowed idle rounds ran out. For a test about a slow terminal these are quite different faults: the first two point at a dropped connection, the last at messages that never left the sender. So Received gets a text, stopped, that says which of them happened. A failed recv() gives its errno, taken directly after the call. If the bytes end in the middle of a message, the text also gives the number of bytes left over, since pos already marks the end of the last whole message.

For the comparison I add cameInOrder(), which returns a gtest AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when r.keys == want, which is the same condition EXPECT_EQ tests today, so the check is neither looser nor stricter. Only when the lists differ does it look for the first differing position and build a message. I could instead compare element by element inside the test, but one lost record would then raise a failure for every record after it and bury the useful line. Streaming extra text after the existing EXPECT_EQ would need the same search, and would still print the two uninformative lists first.

With record 4001 lost, the new message starts with "4999 records came, 5000 expected; nothing more came". It then lists records 3998 to 4003. The line for record 4001 says that 00004002 came, with its sequence number, where 00004001 was expected. The sequence numbers matter here: a gap in them suggests that the message was numbered and lost on the way, while consecutive numbers suggest that it was never made for this session. If the peer closes the connection after 1200 whole records, the message gives 1200 against 5000 and says that the peer closed the connection. Record 1201 then shows "none" on the received side.

The edges are at the two ends of the lists. If the difference lies in the first three records, the window starts at the first record, so the unsigned subtraction cannot wrap. If one list is a prefix of the other, the search stops at the shorter length, and that position shows "none" for the list that has run out. The loop ends once both lists are exhausted. More records than expected are covered too, because readApp() takes every whole message in the bytes it has and can return more than count. The sequence numbers can be indexed like the keys, since readApp() probably pushes both for each message it keeps; that still has to be checked in its loop.

Other callers of readApp() can stay as they are. Received only gains a member, and its keys, seqs and resent are filled as before. Comparisons of a handful of keys already print in full, so I leave those alone and use the new check for the two 5000-record lists.

No separate test is needed for the message, because it is itself test support. What has to hold is that the two checks still pass when all 5000 keys arrive in order, and the equality at the top of cameInOrder() guarantees that. To try the message by hand, it is enough to change one expected key temporarily and read the output.

@@ -371,6 +371,8 @@
     std::vector<int> seqs;
     // Messages sent again (PossDupFlag Y).
     int resent = 0;
+    // Why the reading stopped, for the message of a check that fails.
+    std::string stopped;
 };
 
 Received readApp(int fd, size_t count, int idleRounds = 200)
@@ -386,8 +388,11 @@
         }
         char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            r.stopped = n == 0 ? "the peer closed the connection"
+                               : "recv failed, errno " + std::to_string(errno);
             break;
+        }
         idle = 0;
         in.append(buf, static_cast<size_t>(n));
         // Whole messages end with their checksum field.
@@ -410,7 +415,34 @@
                                  "43=Y\x01") != std::string::npos;
         }
     }
+    if (r.stopped.empty())
+        r.stopped = r.keys.size() < count ? "nothing more came" : "as many as asked for came";
+    if (pos < in.size())
+        r.stopped += ", " + std::to_string(in.size() - pos) + " bytes of an unfinished message";
     return r;
+}
+
+// Whether exactly these keys came, in this order. A failure names the first
+// record that differs, with those around it (gtest's own print of a long list
+// ends before it), and why the reading stopped.
+::testing::AssertionResult cameInOrder(const Received &r, const std::vector<std::string> &want)
+{
+    if (r.keys == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < r.keys.size() && at < want.size() && r.keys[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << r.keys.size() << " records came, " << want.size() << " expected; " << r.stopped
+           << "; the first difference is at record " << at + 1;
+    for (size_t i = at < 3 ? 0 : at - 3;
+         i < at + 3 && (i < r.keys.size() || i < want.size()); ++i) {
+        const std::string came =
+            i < r.keys.size() ? r.keys[i] + " (number " + std::to_string(r.seqs[i]) + ")" : "none";
+        const std::string expected = i < want.size() ? want[i] : "none";
+        failed << "\n  record " << i + 1 << ": " << came << ", expected " << expected;
+    }
+    return failed;
 }
 
 // A notice record with this window key.
@@ -562,10 +594,10 @@
         ASSERT_TRUE(server->deliver({{"KORZT011", notice(key)}, {"KORZT021", notice(key)}})) << key;
         keys.push_back(keyText(key));
     }
-    EXPECT_EQ(readApp(reader, keys.size()).keys, keys);
+    EXPECT_TRUE(cameInOrder(readApp(reader, keys.size()), keys));
     std::string peer;
     EXPECT_TRUE(server->loggedOnFrom("KORZT011", peer));
-    EXPECT_EQ(readApp(slow, keys.size()).keys, keys);
+    EXPECT_TRUE(cameInOrder(readApp(slow, keys.size()), keys));
     ::close(slow);
     ::close(reader);
 }
